FdLineSource::Next finds the end of a line with memchr, a cast and pointer subtraction, then carries a loose pointer and length through its branches. MemoryLineSource::Next answers the same question, where the first line ends, with its own find and npos arithmetic. The rule that a line includes its line feed is therefore written twice, in two styles, and the file-reading loop is harder to follow than it needs to be. Please state that rule once, in standard string-view terms, for both sources. The lines handed out, the limit handling and the byte counts must stay as they are.

Both Next functions have to answer one question: given some bytes, how long is the line at their start, with its line feed counted in? FdLineSource::Next answers it in C style. It takes a raw start pointer, computes available, calls memchr, casts the void pointer back to const char*, and subtracts pointers with another cast to obtain length. MemoryLineSource::Next answers it with text_.find and a conditional on npos. The two agree today, but the + 1 that includes the line feed and the fallback to everything that is there are each written out twice.

The cost in FdLineSource::Next goes beyond the first few lines of the loop. Since the result is a pointer and a length, each later branch that uses the bytes has to keep the two together: the whole-line case rebuilds a std::string_view from start and length, and both calls to Keep pass them as a pair. The newline pointer also has a second job, because its being null or not is what decides ends. A reader must keep three related variables in mind to see that they all describe a single piece of the buffer.

I want that piece to be one value. A file-local function, FirstLine, takes a std::string_view and returns its first line including the line feed, or the whole view when there is no line feed. In the loop I build a view called unread over the bytes between begin_ and end_, and part is FirstLine(unread). From there part.size(), part.empty() and part itself replace length and start. MemoryLineSource::Next calls the same function on text_ and uses line.size() to advance and to count.

The loop still needs to know whether part is a finished line or only the beginning of one. FirstLine puts a line feed nowhere but at the end of its result, so looking at the last byte is enough, and a second small function, EndsWithLineFeed, does that. It checks for an empty view first, because back() on an empty view is undefined and the loop does see empty ones: at the end of the input begin_ equals end_. I write the check by hand rather than use the ends_with member, since that member needs C++20 and I have not confirmed which standard the build uses.

I considered having one function return a length, with npos for no line feed. That would keep the find in one place, but both callers would still have to turn npos into a usable size, which is the arithmetic I want to be rid of. Changing Keep to take a view would also read well, but it is declared in the class, and passing part.data() and part.size() to it is clear enough. I leave the started and skipping_ logic alone, because it carries the limit behaviour and has nothing to do with how a line feed is found.

Take a buffer holding "ab\ncd" with begin_ at 0, end_ at 5, at_end_ false and a limit well above 5. Today memchr finds offset 2, length becomes 3, ends is true, and the caller gets "ab\n". On the next call available is 2, newline is null, length is 2 and ends is false, so "cd" goes to Keep and started becomes true. With the new code part is "ab\n" on the first call, which ends in a line feed and is handed out directly. On the second call part is "cd", which does not, so it takes the same branch to Keep.

The end of the input deserves the same check. With at_end_ true and nothing left in the buffer, length is 0 today and ends is true, so an unstarted line makes Next return false. In the new code unread is empty, FirstLine returns it unchanged, EndsWithLineFeed is false, and at_end_ alone makes ends true, so part.empty() leads to the same return. A view over zero bytes of the buffer is valid. A last line without a line feed also works as before: its bytes are already in long_line_, part is empty, and at_end_ marks the line as finished.

The whole-line view still points into the buffer and involves no copy, so how long line stays valid does not change. The limit comparison remains <=, so a line of exactly max_line_bytes_ bytes, line feed included, that lies whole in the buffer is still handed out straight from it. Once memchr is gone I see no remaining need for the <cstring> include, so it goes too. Searching for a single character in a view is normally as fast as memchr, so I expect no slowdown on large inputs.

A test should pin the shared rule on both sources: "ab\ncd" gives "ab\n" and then "cd", a lone "\n" gives a line of one byte, and empty input gives no line at all. bytes_read() should come to 5 after the first input is consumed. For the file source I would add a line that crosses a buffer refill, a line exactly at the limit and one a byte over it, because those pass through the branches where part replaces the pointer and length.

@@ -3,9 +3,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace velmar::cli {
+
+namespace {
+
+// The first line of `text`, its line feed included; all of `text` when it has no line feed.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// Whether `part`, as FirstLine() gives it, is a line with its line feed.
+bool EndsWithLineFeed(std::string_view part) {
+  return !part.empty() && part.back() == '\n';
+}
+
+}  // namespace
 
 std::string OverTheLineLimit(std::size_t max_line_bytes) {
   return "longer than " + std::to_string(max_line_bytes) + " bytes, the limit of --max-line-bytes";
@@ -25,31 +39,29 @@
   cut_ = false;
   bool started = false;  // part of this line went into long_line_
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : available;
-    const bool ends = newline != nullptr || at_end_;  // the line ends within what was read
-    begin_ += length;
-    bytes_read_ += length;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::string_view part = FirstLine(unread);
+    const bool ends = EndsWithLineFeed(part) || at_end_;  // the line ends within what was read
+    begin_ += part.size();
+    bytes_read_ += part.size();
     if (skipping_) {
       // The rest of a line handed out cut: not kept.
       if (ends) skipping_ = false;
     } else if (ends) {
-      if (!started && length == 0) return false;  // at the end, nothing left
-      if (!started && length <= max_line_bytes_) {
-        line = std::string_view(start, length);
+      if (!started && part.empty()) return false;  // at the end, nothing left
+      if (!started && part.size() <= max_line_bytes_) {
+        line = part;
         return true;
       }
-      Keep(start, length);
+      Keep(part.data(), part.size());
       line = long_line_;
       return true;
-    } else if (length > 0) {
+    } else if (!part.empty()) {
       // No line feed in what was read: keep the partial line, up to the limit, and read on.
       // Past the limit the line is handed out at once and its rest skipped on the next call,
       // so that a reader learns of it without waiting for a line feed that may never come.
       started = true;
-      Keep(start, length);
+      Keep(part.data(), part.size());
       if (cut_) {
         skipping_ = true;
         line = long_line_;
@@ -71,11 +83,9 @@
 
 bool MemoryLineSource::Next(std::string_view& line) {
   if (text_.empty()) return false;
-  const auto newline = text_.find('\n');
-  const std::size_t length = newline == std::string_view::npos ? text_.size() : newline + 1;
-  line = text_.substr(0, length);
-  text_.remove_prefix(length);
-  bytes_read_ += length;
+  line = FirstLine(text_);
+  text_.remove_prefix(line.size());
+  bytes_read_ += line.size();
   return true;
 }
 
